The TMS320C25 core's serial port always moves whole 16-bit words, even when the program has selected the 8-bit format with the FO bit, bit 3 of ST1. In that format a received value should arrive in DRR as a byte with a zero upper half, and the transmit callback should get just the low byte of DXR. Transfers in 16-bit format must stay as they are. Owners then need not track the format themselves.

The serial transfers happen when `take_interrupts` accepts source 4 or source 5. For source 4 it stores the result of `serial_receive` in `r_.drr`, or 0xFFFF when that callback is empty. For source 5 it passes `r_.dxr` to `serial_transmit` if one is assigned. Neither branch looks at `r_.st1`, so a program that sets the FO bit still exchanges 16-bit values. The owner could only correct this by reading ST1 through `registers()` inside its callbacks, which puts a rule of the chip into board code.

I want the width applied at this point, because it is where the core hands a value to the callback or takes one from it. Masking DXR when the program writes it would be the obvious alternative, but it would destroy the upper byte of a register that the program can read back. It would also fix the width at the time of the write, although the callback runs only when the interrupt is taken. A small helper in the anonymous namespace, `serial_transfer`, takes ST1 and the value and serves both directions, so the two branches cannot drift apart. It needs no new member and no change to the callback types.

Suppose ST1 is 0x07FC, which has bit 3 set, and DXR holds 0x1234. Today source 5 calls `serial_transmit` with 0x1234; with the helper the callback receives 0x0034, while DXR still holds 0x1234. In the other direction, if `serial_receive` returns 0xABCD, DRR becomes 0xABCD today and 0x00CD with the helper. With ST1 at 0x07F4, where bit 3 is clear, the helper returns its argument unchanged, so both directions give the same values as now.

The empty receive callback needs a decision too. Its 0xFFFF stands for a line that reads as all ones, so in byte format it should pass through the same helper and leave 0x00FF in DRR. I clear the upper half of DRR instead of keeping its old contents, because the program then gets a plain byte that does not depend on the previous transfer. Whether the real chip leaves something else in those bits still has to be checked against its documentation. If the program changes the format while a transfer is pending, the format in force when the interrupt is taken applies.

A test should cover both directions with bit 3 set and with it clear, using values whose upper byte is not zero, since 0x0034 alone would pass without any masking. It should also check that DXR keeps its full value after a byte transmission, and that an empty `serial_receive` gives 0x00FF in byte format and 0xFFFF otherwise. The charge of an accepted interrupt, its flag and the masking in ST0 do not depend on the format, so they need no new cases.

@@ -11,6 +11,17 @@
 constexpr int zero_cost_step_limit = 1024;
 // Indexed by interrupt flag number: flag 3, which the timer raises, jumps to 0x18.
 constexpr uint16_t vectors[6] = {2, 4, 6, 0x18, 0x1A, 0x1C};
+// The FO bit of ST1 selects the serial port's format: clear for 16-bit words, set for bytes.
+constexpr uint16_t serial_byte_format = 0x0008;
+
+// The part of a value that crosses the serial port in the format ST1 selects. In byte format 0x1234
+// becomes 0x0034.
+uint16_t serial_transfer(uint16_t st1, uint16_t value)
+{
+    if (st1 & serial_byte_format)
+        return static_cast<uint16_t>(value & 0x00FF);
+    return value;
+}
 }  // namespace
 
 tms320c25_core::tms320c25_core() { reset(); }
@@ -143,10 +154,15 @@
     if (source >= 6)  // flags 6 and 7 have no source
         return 0;
     push(r_.pc);
-    if (source == 4)
-        r_.drr = serial_receive ? serial_receive() : 0xFFFF;
-    else if (source == 5 && serial_transmit)
-        serial_transmit(r_.dxr);
+    // The format is the one in force now, not when DXR was written. A received byte clears the upper
+    // half of DRR; sending one leaves DXR whole, since the program can read it back.
+    if (source == 4) {
+        // With nothing connected the line reads as all ones.
+        const uint16_t received = serial_receive ? serial_receive() : 0xFFFF;
+        r_.drr = serial_transfer(r_.st1, received);
+    } else if (source == 5 && serial_transmit) {
+        serial_transmit(serial_transfer(r_.st1, r_.dxr));
+    }
     r_.ifr &= static_cast<uint8_t>(~(1u << source));
     // Masks further interrupts until the program enables them again.
     r_.st0 |= 0x0200;
